The main window can open incomplete. While it is being built, nobody looks at whether the result list, the caption, promotion and status labels, the service radio buttons, the three edit boxes or the search button were really created. If one of them is missing, the build still reports success, and the user may get a window without, say, a search button and with no hint of what went wrong. A missing control of this kind should make the window's creation fail, just as a toolkit window that cannot be attached does. A successful start must stay as it is.

`OnWindowCreated` is careful about exactly one step. When `mainWindow->Create(host, options)` fails, it returns false straight away. After that it creates thirteen controls, from `resultList` to `statusLabel`, and ignores the outcome of every one. The helpers `CreateLabel`, `CreateRadio`, `CreateEdit` and `CreateResultList` are all `void`, so the answer from the toolkit is dropped inside them, and the direct call to `searchButton->Create` drops it too.

The toolkit does give an answer. `Ex_Edit::Create` and `Ex_ListView::Create` return an `Ex_Control*`, and the edit box documents a null result when its parent is not valid. The label, radio and button classes probably follow the same convention, which is worth confirming when I build. A control that cannot be created should be rare, because the host has just been accepted by the toolkit window. When it does happen, though, the function loses the only direct sign of it.

Take a `searchButton->Create` that returns null. Today the code goes on to bind the click event to a button that is not on screen, creates the promotion and status labels, and carries on as if the window were whole. With the check in place, the function returns false at the button, and neither the binding nor the two labels after it are attempted. A second case is `resultList`: today a null from `list.Create` is followed by opening an `UpdateScope` and inserting five columns into a list that has no place in the window. With the check, `CreateResultList` returns false before the scope is opened, and `OnWindowCreated` returns false before the first caption.

The helpers are the right place to carry the result, because they already wrap the calls that produce it. I make each of them return `bool` and let the caller use the same `if (!...) return false;` form that the toolkit window line already uses. The pointer converts to `bool` in the return statement, so no new type is needed. `CreateResultList` needs an early return plus a `return true` after the last column, since it has more to do once the list exists.

The alternative I considered is to create everything first and then ask `mainWindow->ContainsControl` about each object at the end. That would need a second list of the controls to keep in step with the creation calls, and code such as `serviceRadio1->Checked(true)` would still run on a radio button that was never created. Stopping at the first failure avoids both. Skipping only the missing control is no better, since the user would still be left with a window that cannot do its job.

Returning false half way through is something the program is already prepared for. `Open` tests the result of `OnWindowCreated` and is documented to destroy the host window on failure, and `DestroyObjects` is described as handling a start-up that failed half way. So I do not detach the toolkit window or destroy the earlier controls here. Doing that would duplicate the teardown that belongs to those two. The declaration's comment names only the attachment failure as a reason for false, so it will be narrower than the behaviour. I therefore state the wider rule in the comment at the top of this source file.

The successful path must not move. The controls are created in the same order, with the same rectangles and texts. `serviceRadio1` is still checked before `serviceRadio2` is created, and the search button's click binding still comes directly after its creation. The only difference that `Open` can notice is a false result where it used to get true with a control missing.

A test can pin the failure without exhausting any system resource. The control members of `MainWindow` are public `unique_ptr`s, and `Ex_Edit::Create` is virtual. Replacing `keywordEdit` before `Open` with a derived box whose host overload returns null should make `Open` return false and leave `HostWindow()` null. Doing the same with `resultList` covers the helper that has an early return. A normal `Open` should still return true, with `serviceRadio1` checked and five columns in the list.

@@ -1,5 +1,7 @@
 // MainWindow: the host window's creation event, which builds the window:
 // the toolkit window, every control in table order, and the bindings.
+// The first control of the table that cannot be created ends the build: the
+// window is not shown with a part of it missing.
 #include <embedded_resources.h>
 
 #include <span>
@@ -14,23 +16,24 @@
 
 using namespace window_layout;
 
-void CreateLabel(Ex_Label& label, HWND host, const RectF& r, const std::string& text) {
-  label.Create(host, r.x, r.y, r.width, r.height, text);
+// Each of these is false when the toolkit did not create the control.
+bool CreateLabel(Ex_Label& label, HWND host, const RectF& r, const std::string& text) {
+  return label.Create(host, r.x, r.y, r.width, r.height, text);
 }
 
-void CreateRadio(Ex_Radio& radio, HWND host, const RectF& r, const std::string& text) {
-  radio.Create(host, r.x, r.y, r.width, r.height, text);
+bool CreateRadio(Ex_Radio& radio, HWND host, const RectF& r, const std::string& text) {
+  return radio.Create(host, r.x, r.y, r.width, r.height, text);
 }
 
-void CreateEdit(Ex_Edit& edit, HWND host, const RectF& r, const std::string& text) {
+bool CreateEdit(Ex_Edit& edit, HWND host, const RectF& r, const std::string& text) {
   EditOptions options;
   if (!text.empty()) options.text = text;
-  edit.Create(host, r.x, r.y, r.width, r.height, options);
+  return edit.Create(host, r.x, r.y, r.width, r.height, options);
 }
 
-void CreateResultList(Ex_ListView& list, HWND host) {
+bool CreateResultList(Ex_ListView& list, HWND host) {
   const RectF& r = kResultList;
-  list.Create(host, r.x, r.y, r.width, r.height);
+  if (!list.Create(host, r.x, r.y, r.width, r.height)) return false;
   // One scope: the header and rows are laid out once for the five columns.
   Ex_ListView::UpdateScope scope(list);
   list.InsertColumn(1, window_text::NumberColumn(), std::nullopt, kCentred);
@@ -38,6 +41,7 @@
   list.InsertColumn(3, window_text::SizeColumn(), kSizeWidth, kCentred);
   list.InsertColumn(4, window_text::LinkColumn(), kLinkWidth, kCentred);
   list.InsertColumn(5, window_text::ActionColumn(), kActionWidth, kCentred);
+  return true;
 }
 
 }  // namespace
@@ -56,22 +60,22 @@
   options.blurBehind = true;
   if (!mainWindow->Create(host, options)) return false;
 
-  CreateResultList(*resultList, host);
-  CreateLabel(*keywordCaption, host, kKeywordCaption, window_text::KeywordCaption());
-  CreateLabel(*countCaption, host, kCountCaption, window_text::CountCaption());
-  CreateRadio(*serviceRadio1, host, kServiceRadio1, window_text::FirstService());
+  if (!CreateResultList(*resultList, host)) return false;
+  if (!CreateLabel(*keywordCaption, host, kKeywordCaption, window_text::KeywordCaption())) return false;
+  if (!CreateLabel(*countCaption, host, kCountCaption, window_text::CountCaption())) return false;
+  if (!CreateRadio(*serviceRadio1, host, kServiceRadio1, window_text::FirstService())) return false;
   serviceRadio1->Checked(true);
-  CreateRadio(*serviceRadio2, host, kServiceRadio2, window_text::SecondService());
-  CreateRadio(*serviceRadio3, host, kServiceRadio3, window_text::ThirdService());
-  CreateRadio(*customRadio, host, kCustomRadio, window_text::CustomService());
-  CreateEdit(*domainEdit, host, kDomainEdit, "");
-  CreateEdit(*keywordEdit, host, kKeywordEdit, "");
-  CreateEdit(*countEdit, host, kCountEdit, window_text::DefaultCount());
+  if (!CreateRadio(*serviceRadio2, host, kServiceRadio2, window_text::SecondService())) return false;
+  if (!CreateRadio(*serviceRadio3, host, kServiceRadio3, window_text::ThirdService())) return false;
+  if (!CreateRadio(*customRadio, host, kCustomRadio, window_text::CustomService())) return false;
+  if (!CreateEdit(*domainEdit, host, kDomainEdit, "")) return false;
+  if (!CreateEdit(*keywordEdit, host, kKeywordEdit, "")) return false;
+  if (!CreateEdit(*countEdit, host, kCountEdit, window_text::DefaultCount())) return false;
   const RectF& b = kSearchButton;
-  searchButton->Create(host, b.x, b.y, b.width, b.height, window_text::SearchButton());
+  if (!searchButton->Create(host, b.x, b.y, b.width, b.height, window_text::SearchButton())) return false;
   searchButton->BindEvent(control_event::kClick, [this] { OnSearchClicked(); });
-  CreateLabel(*promoLabel, host, kPromoLabel, window_text::Promotion());
-  CreateLabel(*statusLabel, host, kStatusLabel, window_text::InitialStatus());
+  if (!CreateLabel(*promoLabel, host, kPromoLabel, window_text::Promotion())) return false;
+  if (!CreateLabel(*statusLabel, host, kStatusLabel, window_text::InitialStatus())) return false;
   // An engine total too long for the label ends in an ellipsis; the tooltip
   // then holds the whole line.
   statusLabel->Trimming(kTrimEllipsis);
